A log kept by redirecting what candump prints on a terminal with a time (`candump -ta can0 > run.log`) is recognised as a candump log, but its frame lines are then refused, because only the `ID#DATA` form is read. People save logs this way often, and a capture cannot always be repeated. Read these lines too, also when the time is a local date and clock, and when a direction and its two flags stand before the identifier. Extended, remote, CAN FD and error frames should be refused with a reason that names them. Log-file lines and ASC dates must read as they do today.

`ReadCandump` splits the line into words and accepts three or four of them: the time in parentheses, the interface, the frame as `ID#DATA`, and an optional direction mark. Whatever has more than four words goes straight to the reason "not a candump log line: (SECONDS) INTERFACE ID#DATA". That matches what candump writes to its own log file, but not what it prints on a terminal.

The terminal form is `(1734352645.123456)  can0  7D1   [8]  04 0C 0C 00 07 08 00 00`. It starts with the same parenthesis, so the detection of the format very probably already picks candump for such a file. The user is then told that the format is known, and still gets no frames. This is worse than an unknown file, since each line comes back with a complaint about its shape although it holds everything a frame needs.

With the present condition that example has 12 words, `words.size() > 4` holds, and the line is Bad. With the new code, the time is one word, so the length is expected at index 1 + 2 = 3, where `[8]` stands. The result is a frame at 1734352645123456 microseconds with identifier 7D1, length 8 and the eight bytes as printed.

Two variants of the same output are worth covering now, because they only shift the words. With `-tA` the time is a date and a clock, as in `(2024-12-16 12:37:25.123456)`, which `Words` splits in two. With `-x` a direction and two flags stand between the interface and the identifier, as in `can0  TX - -  7D1`. The length therefore stands two words after the time, or five words after it when `RX` or `TX` follows the interface.

I put this position logic in `TerminalLengthAt`, which returns 0 when the line does not have the terminal form. The word in brackets is the one reliable mark that tells the two forms apart, so `ReadCandump` asks for it first and otherwise continues with the same checks as before. A line that merely has too many words still gets the old reason. A new `LogFormat` value would be the alternative, but the first character of both forms is the same, and callers choose formats by name, for writing as well. Nobody needs a writer for the terminal form, so it is better treated as a second spelling inside the candump reader.

The parsing itself becomes a free function in the unnamed namespace, `ReadCandumpTerminal`. It needs nothing from the reader's state, and `ReadCandump` is a const member, so a further member would only add a declaration to the header. It builds on the helpers that already exist for identifiers and data bytes, so the reasons for a bad identifier or a missing byte should read the same as in the other formats.

`ReadBytes` suits the terminal form well. Its comment says that words after the counted ones are ignored, which takes care of the text column that candump can add after the data. It also requires that `first` is not past the end of the words. `TerminalLengthAt` only returns an index that exists, so the index after it is at most `words.size()`, and the subtraction in the message cannot wrap. That comment names `ReadAsc` and `ReadTrc` as the callers that see to this, so it has to be reworded to cover the new one.

The date needs a clock reader, and `ReadAscDate` already contains one: two digits, a colon, two digits, a colon, and seconds with a fraction. Copying it would leave two places to keep in step, so I move it into `ReadClock`, which returns hour, minute and the seconds in microseconds. The bounds move unchanged, hours up to 23 and minutes up to 59. For the date `Mo Dez 16 12:37:25 2024`, which the tests expect to give 1734352645000000, both versions get hour 12, minute 37 and 25000000 microseconds, so the sum is the same.

The old clock code sets no upper limit on the seconds, and I keep that for ASC, because tightening it would change which dates are accepted there. `CandumpDate` is new and can be stricter: it refuses 61 seconds and more, while 60 stays possible for a leap second. It also checks that the month is 1 to 12 and the day 1 to 31. A date such as 31 February still gets through, and `mktime` turns it into a day in March. I accept that, since candump itself prints no such date.

The dated form is local time, and `FromLocalFields` sets `tm_isdst` to -1, so `mktime` decides about summer time. The clock's seconds stay out of the `tm` fields and are added after the conversion. `(2024-12-16 12:37:25.123456)  can0  7D1   [2]  04 0C` has seven words and is refused today. Read in the UTC zone it will give 1734352645123456 with length 2, and in another zone it will differ by that zone's offset, as a log without a zone must.

The frames that the adapter's bus does not carry need care about the order of the tests. An error frame is printed with an eight-digit identifier, so it has to be recognised by its last word `ERRORFRAME` before the identifier's length is looked at; otherwise it would be called extended. Identifier words longer than three digits are then refused as extended. A CAN FD frame has two digits in the brackets, `[08]` where a classic frame has `[8]`, so the number of digits matters and not only the value. A remote frame has the word `remote` where the data would start.

A frame without data is a special case of the count: `(1.0) can0 7D1 [0]` has exactly four words and passes the present condition. It is probably refused further down, because `[0]` is no direction mark. Asking for the brackets before that condition handles it, and it becomes a frame of length 0. A malformed `7D1#04 [8]` also takes the new path; it stays Bad, only with a reason about the identifier.

There is one limit that the text cannot resolve. candump can also print the time since the previous frame, and such a value looks exactly like seconds counted from the start of the capture. I read the number as it stands, because guessing from its size would silently shift some logs.

Tests should pin down the plain terminal line, the dated line in a fixed time zone, the line with `TX - -`, and `[0]` without data. They should also check the reasons for `ERRORFRAME`, an eight-digit identifier, `[08]` and `remote request`, and for fewer bytes than the brackets announce. Beside these, a log line with and without a direction mark should give the same frame as before, and a line of five words without brackets should keep the old reason. The ASC date expectations that already exist guard the move of the clock code.

@@ -3,7 +3,9 @@
  * picks the format from the first line that is not blank, then passes the lines in file order to
  * one LogReader, which keeps what header lines set (number base, start time, columns) for the
  * frame lines after them. A line that cannot be read comes back as a Bad LogLine with a reason,
- * and reading goes on. LogWriter goes the other way: its first Write, or Finish when none came,
+ * and reading goes on. Candump lines are read both as its log files have them and as it prints
+ * them on a terminal with a time. LogWriter goes the other way, and writes only the log file form
+ * of candump: its first Write, or Finish when none came,
  * puts out the header and fixes the start that later offsets count from. Times are whole
  * microseconds, and date texts are in the C library's local time.
  */
@@ -146,7 +148,7 @@
 bool ReadBytes(const std::vector<std::string_view>& words, size_t first, size_t count, int base, TimedFrame& f,
                std::string& why) {
     // first must not be past the end of words, or the subtraction in the message would wrap;
-    // ReadAsc and ReadTrc see to that, and to a count of at most 8. Words after the counted ones
+    // the callers see to that, and to a count of at most 8. Words after the counted ones
     // are ignored.
     if (words.size() < first + count) {
         why = std::to_string(count) + " data bytes announced, " + std::to_string(words.size() - first) + " given";
@@ -186,6 +188,44 @@
     const std::time_t t = std::mktime(&fields);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+/// The time of day as a log writes it; micros holds the seconds with their fraction.
+struct ClockTime {
+    int hour;
+    int minute;
+    int64_t micros;
+};
+
+/// hh:mm:ss[.fraction]
+std::optional<ClockTime> ReadClock(std::string_view text) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto h = Digits(text.substr(0, 2), 10), m = Digits(text.substr(3, 2), 10);
+    // Seconds are read with their fraction and kept out of the tm fields, whose tm_sec stays 0;
+    // callers add them as microseconds after the conversion.
+    const auto s = Decimal(text.substr(6), kMicros);
+    if (!h || !m || !s || *h > 23 || *m > 59) return std::nullopt;
+    return ClockTime{static_cast<int>(*h), static_cast<int>(*m), *s};
+}
+
+/// "2024-12-16" and "12:37:25.123456" in local time, as candump -tA prints them.
+std::optional<int64_t> CandumpDate(std::string_view date, std::string_view clock) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto year = Digits(date.substr(0, 4), 10), month = Digits(date.substr(5, 2), 10),
+               day = Digits(date.substr(8, 2), 10);
+    const auto time = ReadClock(clock);
+    if (!year || !month || !day || !time) return std::nullopt;
+    // A second of 60 is let through, as a leap second may show it.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || time->micros >= 61 * kMicros) return std::nullopt;
+    std::tm t{};
+    t.tm_year = static_cast<int>(*year) - 1900;
+    t.tm_mon = static_cast<int>(*month) - 1;
+    t.tm_mday = static_cast<int>(*day);
+    t.tm_hour = time->hour;
+    t.tm_min = time->minute;
+    const auto seconds = FromLocalFields(t);
+    if (!seconds) return std::nullopt;
+    return *seconds * kMicros + time->micros;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (H. Hinnant's algorithms).
@@ -234,6 +274,51 @@
     return -1;
 }
 
+/// Where the length in brackets stands in a line as candump prints it on a terminal,
+/// "(SECONDS)  can0  7D1   [8]  04 0C ..."; 0 when the line does not have that form.
+size_t TerminalLengthAt(const std::vector<std::string_view>& words) {
+    if (words.empty() || words[0].front() != '(') return 0;
+    // The time is one word, or two when it is a date and a clock.
+    const size_t time_words = words[0].back() == ')' ? 1 : 2;
+    if (words.size() < time_words + 3 || words[time_words - 1].back() != ')') return 0;
+    // candump -x puts a direction and two flags between interface and identifier: "can0  RX - -  7D1".
+    const std::string_view next = words[time_words + 1];
+    const size_t at = time_words + (next == "RX" || next == "TX" ? 5 : 2);
+    if (words.size() <= at || words[at].size() < 3 || words[at].front() != '[' || words[at].back() != ']') return 0;
+    return at;
+}
+
+/// Reads a line for which TerminalLengthAt gave length_at.
+LogLine ReadCandumpTerminal(const std::vector<std::string_view>& words, size_t length_at) {
+    const bool dated = words[0].back() != ')';
+    const auto micros = dated ? CandumpDate(words[0].substr(1), words[1].substr(0, words[1].size() - 1))
+                              : Decimal(words[0].substr(1, words[0].size() - 2), kMicros);
+    if (!micros) {
+        const std::string time = std::string(words[0]) + (dated ? " " + std::string(words[1]) : "");
+        return Bad("the time '" + time + "' is neither seconds nor a date and clock");
+    }
+    // Tested before the identifier, which has eight digits in an error frame too.
+    if (words.back() == "ERRORFRAME") return Bad("an error frame");
+    const std::string_view id_word = words[length_at - 1];
+    if (id_word.size() > 3) return Bad("an extended identifier" + std::string(kNotClassic));
+    LogLine out;
+    out.frame.micros = *micros;
+    const auto id = StandardId(id_word, 16, out.why);
+    if (!id) return Bad(out.why);
+    out.frame.frame.id = *id;
+    const std::string_view length = words[length_at].substr(1, words[length_at].size() - 2);
+    const auto count = Digits(length, 10, 2);
+    // Two digits mark a CAN FD frame whatever their value: "[08]" is one, "[8]" is classic.
+    if (count && length.size() == 2) return Bad("a CAN FD frame" + std::string(kNotClassic));
+    if (!count || *count > 8) return Bad("the length '" + std::string(length) + "' is not 0 to 8");
+    if (words.size() > length_at + 1 && words[length_at + 1] == "remote") {
+        return Bad("a remote frame" + std::string(kNotClassic));
+    }
+    if (!ReadBytes(words, length_at + 1, *count, 16, out.frame, out.why)) return Bad(out.why);
+    out.kind = LogLine::Kind::Frame;
+    return out;
+}
+
 std::string Hex2(uint8_t b) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
@@ -277,8 +362,12 @@
 
 LogLine LogReader::ReadCandump(std::string_view line) const {
     const auto words = Words(line);
-    // The fourth word is optional, a direction mark. At least three characters in the first word
-    // leave something between the parentheses to read as the time.
+    // What candump prints on a terminal starts with the time as well; the length in brackets tells
+    // it from a line of a log file.
+    const size_t length_at = TerminalLengthAt(words);
+    if (length_at != 0) return ReadCandumpTerminal(words, length_at);
+    // In a log file the fourth word is optional, a direction mark. At least three characters in the
+    // first word leave something between the parentheses to read as the time.
     if (words.size() < 3 || words.size() > 4 || words[0].size() < 3 || words[0].front() != '(' ||
         words[0].back() != ')') {
         return Bad("not a candump log line: (SECONDS) INTERFACE ID#DATA");
@@ -531,14 +620,9 @@
     t.tm_mday = static_cast<int>(*day);
     t.tm_year = static_cast<int>(*year) - 1900;
     // hh:mm:ss[.fraction], then am or pm or nothing
-    const std::string_view clock = words[2];
-    if (clock.size() < 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
-    const auto h = Digits(clock.substr(0, 2), 10), m = Digits(clock.substr(3, 2), 10);
-    // Seconds are read with their fraction and kept out of the tm fields, whose tm_sec stays 0;
-    // they are added as microseconds after the conversion.
-    const auto s = Decimal(clock.substr(6), kMicros);
-    if (!h || !m || !s || *h > 23 || *m > 59) return std::nullopt;
-    int hour = static_cast<int>(*h);
+    const auto clock = ReadClock(words[2]);
+    if (!clock) return std::nullopt;
+    int hour = clock->hour;
     if (words.size() == 5) {
         const bool pm = StartsWith(words[3], "pm", true), am = StartsWith(words[3], "am", true);
         if ((!pm && !am) || hour < 1 || hour > 12) return std::nullopt;
@@ -549,10 +633,10 @@
         return std::nullopt;
     }
     t.tm_hour = hour;
-    t.tm_min = static_cast<int>(*m);
+    t.tm_min = clock->minute;
     const auto seconds = FromLocalFields(t);
     if (!seconds) return std::nullopt;
-    return *seconds * kMicros + *s;
+    return *seconds * kMicros + clock->micros;
 }
 
 std::string TrcStartTime(int64_t micros) {
